The onboarding flow tests leave much of a flow's behaviour unpinned. Whether a flow contains a step kind is asked about set-up only, so a wrong answer for another kind or position can pass. Changing a flow's steps in place is not tested, joined operands are checked only by a step count, and a failed comparison does not name the steps that differ. Please cover membership for every step kind, in-place changes, grouping of joins and unchanged operands, and add checks of the built-in flows whose failures name the steps. Keep all existing checks.

The flow tests rest mainly on equality between whole flows. A built-in or joined flow is compared with one that flowOf assembles from a list of kinds. That is a good base, but contains() gets very little attention. The two assertions about it at the end of the joining test both ask about Type::setupDevice: signIn + device must contain it, and signIn alone must not.

Those two questions allow wrong implementations through. Suppose contains() looked at all steps except the last one. For signIn + device the steps are signIn, setupDevice, configureDevice and success, so setupDevice sits at index 1 and the answer is true, as expected. For signIn alone nothing would be searched and the answer is false, again as expected. Both present assertions pass, although the same function would say that the sign-in flow does not contain signIn.

With the new checks, the sign-in flow is asked about all eight kinds, and the expected answers are true for Type::signIn and false for the other seven. The faulty search returns false for Type::signIn, so the check fails at once. The failure carries the text of the flow, signIn, and the text of the kind that was asked about. A correct contains() passes, because the header defines it as whether some step is of the kind.

I prefer one helper that walks the kinds from 0 to OnboardingStep::stepTypeCount over a handful of extra EXPECT_TRUE and EXPECT_FALSE lines. A caller lists the kinds it expects, and the helper derives the negative answers from the same list. This matters because a false positive is as much an error as a false negative, and negative cases are the ones that people forget to write. A kind added with its count is also asked about in these flows without further work in the helper.

The built-in flows alone are not enough for membership. The simpleAuthentication flow holds the sign-in step, and setupNewDevice and demo hold set-up, configuration and success, so kinds such as updateFirmware would only ever get negative answers. I therefore also build a flow of one step for each kind and expect that kind and no other. The empty flow must contain no kind. The joined flows device + signIn and device + device show that neither a late position nor a repetition changes the answer.

The second weakness is how a failed comparison reads. OnboardingFlow declares no stream output, so GoogleTest falls back to dumping the object's bytes, which say nothing about the steps. A small function that joins the steps' raw values with blanks solves this for the checks that use it. For FlowType::demo it gives "setupDevice configureDevice success", and a wrong order is then visible in the failure message itself.

A PrintTo overload would improve the existing comparisons too, and I considered it. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace quiven itself and not in the unnamed namespace. Defining it there in one test source invites a clash if another test source defines its own. Keeping the text function local avoids that, and the texts also serve as a second kind of check. They go through neither flowOf nor the defaulted operator== of the flow, so a mistake in either could not hide from both forms.

The joining test says in a comment that the operands do not change, but it supports this with device.steps().size() being 3. A count of three would also hold for three wrong steps. I keep that assertion and add the texts of both device and signIn after the joins. I also pin the grouping: (signIn + device) + signIn must equal signIn + (device + signIn), and its text must be signIn, the three device steps, then signIn again. This follows from operator+ putting the steps of the first flow before those of the second.

The header also offers a non-const steps(), which returns a reference to the flow's own vector. A test should show that a change made through it reaches the flow's other members. Starting from a copy of the device flow, I insert a sign-in step at the front and expect equality with simpleAuthentication joined to device. The flow that was copied must keep its three steps, which shows that the two do not share storage.

From there the last step becomes enableTracking, and membership must follow: success is no longer contained and enableTracking is. Finally the steps are cleared, after which isEmpty() must be true and the flow must equal a default-constructed one. A flow that kept a separate record of its kinds or its emptiness would fail here, which is the sort of regression this case is meant to catch.

All expectations come from the declared behaviour of the flow and the step, or from assertions already in place, so the program itself needs no change. The helpers need std::find, std::string and std::initializer_list, and I include their headers directly. The comments that describe the scope of the tests and their manner of comparison have to mention the new checks as well. The cases still build their own flows, so they remain independent of the order in which they run.

@@ -1,8 +1,13 @@
 // The onboarding's steps and flows: the kinds' text forms, the flows of each kind, joining flows,
-// and the per-step rules of the back-stack and the help button.
+// which kinds a flow contains, changing a flow's steps, and the per-step rules of the back-stack
+// and the help button.
 #include "onboarding/OnboardingFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace quiven {
 
@@ -13,14 +18,38 @@
 
 // Checks the step kinds and flows against expectations written out in full. One table pairs the
 // step kinds with their text and two rules, and the flow tests compare built-in and joined flows
-// with flows that this helper assembles from a list of kinds. The tests share no state, so they
-// may run in any order.
+// with flows that this helper assembles from a list of kinds, with the texts of their steps, and
+// kind by kind. The tests share no state, so they may run in any order.
 OnboardingFlow flowOf(std::initializer_list<Type> types)
 {
     std::vector<OnboardingStep> steps;
     for (Type t : types)
         steps.push_back({t});
     return OnboardingFlow(steps);
+}
+
+// The texts of the flow's steps in order, separated by blanks, so that a failed check names the
+// steps.
+std::string textOf(const OnboardingFlow& flow)
+{
+    std::string text;
+    for (const OnboardingStep& step : flow.steps()) {
+        if (!text.empty())
+            text += ' ';
+        text += OnboardingStep::rawValue(step.type);
+    }
+    return text;
+}
+
+// Asks the flow about every step kind: it must contain the listed kinds and none of the others.
+void expectOnlyKinds(const OnboardingFlow& flow, std::initializer_list<Type> types)
+{
+    SCOPED_TRACE("flow: " + textOf(flow));
+    for (int i = 0; i < OnboardingStep::stepTypeCount; ++i) {
+        const Type type = static_cast<Type>(i);
+        const bool expected = std::find(types.begin(), types.end(), type) != types.end();
+        EXPECT_EQ(flow.contains(type), expected) << OnboardingStep::rawValue(type);
+    }
 }
 
 }  // namespace
@@ -71,6 +100,10 @@
     EXPECT_EQ(OnboardingFlow(FlowType::simpleAuthentication), flowOf({Type::signIn}));
     EXPECT_EQ(OnboardingFlow(FlowType::setupNewDevice), flowOf({Type::setupDevice, Type::configureDevice, Type::success}));
     EXPECT_EQ(OnboardingFlow(FlowType::setupNewDevice), OnboardingFlow(FlowType::demo));
+    // The same flows as texts, which depend on neither flowOf nor the equality of flows.
+    EXPECT_EQ(textOf(OnboardingFlow(FlowType::simpleAuthentication)), "signIn");
+    for (FlowType type : {FlowType::setupNewDevice, FlowType::demo})
+        EXPECT_EQ(textOf(OnboardingFlow(type)), "setupDevice configureDevice success");
     EXPECT_TRUE(OnboardingFlow().isEmpty());
     EXPECT_TRUE(OnboardingFlow(std::vector<OnboardingStep>{}).isEmpty());
 }
@@ -87,14 +120,52 @@
     // setupDevice and the other with signIn.
     EXPECT_NE(device + signIn, signIn + device);
     EXPECT_EQ(flowOf({Type::signIn}), signIn);
+    // The grouping of the joins does not matter, only the order of the flows.
+    const OnboardingFlow grouped = (signIn + device) + signIn;
+    EXPECT_EQ(grouped, signIn + (device + signIn));
+    EXPECT_EQ(textOf(grouped), "signIn setupDevice configureDevice success signIn");
     // Repetitions stay; the operands do not change.
     const OnboardingFlow doubled = device + device;
     // Three steps joined to three give six, and the first success stays in the middle.
     EXPECT_EQ(doubled, flowOf({Type::setupDevice, Type::configureDevice, Type::success, Type::setupDevice,
                                Type::configureDevice, Type::success}));
     EXPECT_EQ(device.steps().size(), 3u);
+    EXPECT_EQ(textOf(device), "setupDevice configureDevice success");
+    EXPECT_EQ(textOf(signIn), "signIn");
     EXPECT_TRUE((signIn + device).contains(Type::setupDevice));
     EXPECT_FALSE(signIn.contains(Type::setupDevice));
 }
 
+TEST(OnboardingFlows, ContainsOnlyTheKindsOfItsSteps)
+{
+    const OnboardingFlow signIn(FlowType::simpleAuthentication);
+    const OnboardingFlow device(FlowType::setupNewDevice);
+    expectOnlyKinds(OnboardingFlow(), {});
+    expectOnlyKinds(signIn, {Type::signIn});
+    expectOnlyKinds(device, {Type::setupDevice, Type::configureDevice, Type::success});
+    // Each kind alone in a flow, so that every kind is found at least once.
+    for (int i = 0; i < OnboardingStep::stepTypeCount; ++i) {
+        const Type type = static_cast<Type>(i);
+        expectOnlyKinds(flowOf({type}), {type});
+    }
+    // Neither a late position nor a repetition changes the answer.
+    expectOnlyKinds(device + signIn, {Type::signIn, Type::setupDevice, Type::configureDevice, Type::success});
+    expectOnlyKinds(device + device, {Type::setupDevice, Type::configureDevice, Type::success});
+}
+
+TEST(OnboardingFlows, ChangingTheStepsInPlace)
+{
+    const OnboardingFlow device(FlowType::setupNewDevice);
+    OnboardingFlow changed = device;
+    changed.steps().insert(changed.steps().begin(), OnboardingStep{Type::signIn});
+    EXPECT_EQ(changed, OnboardingFlow(FlowType::simpleAuthentication) + device);
+    // The flow that was copied keeps its own steps.
+    EXPECT_EQ(textOf(device), "setupDevice configureDevice success");
+    changed.steps().back().type = Type::enableTracking;
+    expectOnlyKinds(changed, {Type::signIn, Type::setupDevice, Type::configureDevice, Type::enableTracking});
+    changed.steps().clear();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(changed, OnboardingFlow());
+}
+
 }  // namespace quiven
